Building and parsing resource blobs report every problem they detect as a status_t, except running out of memory. When the working memory for the duplicate check, the output bytes or the parsed list cannot be allocated, a C++ exception leaves Build() or Parse() instead, and a caller that only checks the status never gets to handle it. Both functions should return B_NO_MEMORY in these cases, so that a shortage of memory is not mistaken for bad input. The output argument must not receive a partial result. Clashing entries must still give B_BAD_VALUE from Build() and B_BAD_DATA from Parse().

Build() and Parse() promise a status_t, and for bad input they keep that promise. Memory is the exception. HasClash() calls ids.reserve() and then lets names grow through emplace_back(), Build() calls out.reserve() for the whole blob, and Parse() calls parsed.reserve() for the item list. Each of these can throw std::bad_alloc, and nothing around them catches it. The callers work with statuses: rescompile compares the result of Build() with B_OK, and BResources stores the result of Parse() in a status variable. An exception goes past both of those checks, and if nothing further up catches it, the process terminates.

SupportDefs.h already has B_NO_MEMORY, so no new code is needed. What matters is that it stays distinct from the input errors. HasClash() returns a bool, which has no room for a third outcome. If it returned true on a failed allocation, Build() would say B_BAD_VALUE and Parse() would say B_BAD_DATA about resources that may be perfectly fine. If it returned false, a set that nobody has checked would pass as free of clashes. I therefore turn it into CheckUnique(), which returns a status and takes the caller's own clash code as an argument, because that code differs between the two callers.

The simplest alternative is a try block around each function body. It would work, but it would hide which statements can actually fail, and it would cover a lot of code that only compares integers. The present code already reserves ahead in three places, so I build on that. A small template, TryReserve(), calls reserve() and turns the exception into false. Once every container has its full capacity before it is filled, the later appends have no reason to allocate, and the failure points are just the TryReserve() calls.

For this to hold, names needs a reservation too, which it lacks today. I reserve resources.size() elements for it. That is more than necessary when some resources are unnamed, since those are left out of names. Counting the named ones first would be exact, but it adds a pass for little gain, and growing the vector step by step has its own cost, because the old and the new buffer exist together during each reallocation. The sorting and the neighbour comparison work in place and need no handling.

TryReserve() also catches std::length_error, which reserve() throws when the requested capacity exceeds max_size(). The total in Build() may go up to the uint32 maximum, and on a platform with a 32-bit size_t that is probably more than a std::string can hold. To the caller this is the same situation, a result that cannot be held in memory, so the same status fits.

Take Build() with the two entries {1, 1, "a", ""} and {1, 1, "b", ""}. With enough memory, ids holds (1, 1) twice, adjacent_find() finds the pair, and the result is B_BAD_VALUE both now and afterwards. Now suppose that the allocation for names fails. Today the emplace_back() for "a" throws out of HasClash() and out of Build(). Afterwards TryReserve(names, 2) returns false, CheckUnique() returns B_NO_MEMORY, and Build() passes that on without claiming anything about the entries.

In Parse(), a failed reservation for parsed returns before the first record is read, and a failure in the clash check returns before parsed is moved into *items. In Build(), a failed reservation returns while out is still an empty local string, so no partial blob gets out. The checks keep their order, so input that is refused today gets the same code as long as memory suffices. The header comment describes only B_BAD_VALUE and B_BAD_DATA. Both descriptions stay true, although mentioning B_NO_MEMORY there would be a sensible follow-up.

A test should pin down that clashing ids and clashing names still give B_BAD_VALUE from Build() and B_BAD_DATA from Parse(), and that several unnamed resources of one type are still accepted. The memory paths need an allocator that fails on demand, for instance a replaced global operator new in a separate test binary that refuses the n-th allocation. Such a test should expect B_NO_MEMORY for each refused reservation. It remains to be checked whether rescompile's message for a failed Build() assumes bad input, because that branch can now also be reached for lack of memory.

@@ -3,14 +3,17 @@
  * Build() first adds up the final size, then writes the header, an empty index and the payload,
  * filling in each index record as the position of its name and data becomes known. Parse() works
  * in the opposite direction without copying, so its items are usable only while the caller's bytes
- * exist. Both apply HasClash(), so that a lookup by type and id, or by type and name, has at most
- * one answer.
+ * exist. Both apply CheckUnique(), so that a lookup by type and id, or by type and name, has at most
+ * one answer. Both reserve their memory through TryReserve() before filling it, and return
+ * B_NO_MEMORY when there is not enough.
  */
 #include "platform/resources/ResourceBlob.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -32,13 +35,32 @@
   return uint32(b[0]) | uint32(b[1]) << 8 | uint32(b[2]) << 16 | uint32(b[3]) << 24;
 }
 
-// Whether two resources share a type and id, or a type and a non-empty name.
+// Makes room for count elements. False when memory is short or the container cannot hold that many
+// at all; its contents are then unchanged.
+template <typename Container>
+bool TryReserve(Container& container, size_t count) {
+  try {
+    container.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Checks that no two resources share a type and id, or a type and a non-empty name. Returns
+// clashStatus when two do, and B_NO_MEMORY when there is no room for the keys, which says nothing
+// about the resources themselves.
 // Sorted keys keep this O(n log n): a hostile blob may list millions of entries.
 template <typename Resource>
-bool HasClash(const std::vector<Resource>& resources) {
+status_t CheckUnique(const std::vector<Resource>& resources, status_t clashStatus) {
   std::vector<std::pair<type_code, int32>> ids;
   std::vector<std::pair<type_code, std::string_view>> names;
-  ids.reserve(resources.size());
+  // Unnamed resources leave part of names unused, but filling it never allocates.
+  if (!TryReserve(ids, resources.size()) || !TryReserve(names, resources.size())) {
+    return B_NO_MEMORY;
+  }
   for (const Resource& resource : resources) {
     ids.emplace_back(resource.type, resource.id);
     // Unnamed resources are left out, so several of one type may exist as long as their ids
@@ -48,8 +70,9 @@
   std::sort(ids.begin(), ids.end());
   std::sort(names.begin(), names.end());
   // Sorting puts equal pairs side by side, so comparing neighbours is enough.
-  return std::adjacent_find(ids.begin(), ids.end()) != ids.end() ||
-         std::adjacent_find(names.begin(), names.end()) != names.end();
+  const bool clash = std::adjacent_find(ids.begin(), ids.end()) != ids.end() ||
+                     std::adjacent_find(names.begin(), names.end()) != names.end();
+  return clash ? clashStatus : B_OK;
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
   for (const Entry& entry : entries) {
     if (entry.name.find('\0') != std::string::npos) return B_BAD_VALUE;
   }
-  if (HasClash(entries)) return B_BAD_VALUE;
+  const status_t unique = CheckUnique(entries, B_BAD_VALUE);
+  if (unique != B_OK) return unique;
   // Sizes add up in 64 bits first so that an oversized input is refused
   // rather than wrapped.
   uint64 total = kHeaderSize + uint64(kIndexEntrySize) * entries.size();
@@ -74,7 +98,7 @@
   if (total > std::numeric_limits<uint32>::max()) return B_BAD_VALUE;
 
   std::string out;
-  out.reserve(static_cast<size_t>(total));
+  if (!TryReserve(out, static_cast<size_t>(total))) return B_NO_MEMORY;
   out.append(kMagic, 4);
   PutUint32(out, kFormatVersion);
   PutUint32(out, static_cast<uint32>(entries.size()));
@@ -129,7 +153,7 @@
   };
 
   std::vector<Item> parsed;
-  parsed.reserve(static_cast<size_t>(count));
+  if (!TryReserve(parsed, static_cast<size_t>(count))) return B_NO_MEMORY;
   for (uint64 i = 0; i < count; ++i) {
     const char* record = data + kHeaderSize + i * kIndexEntrySize;
     const uint64 nameOffset = GetUint32(record + 8);
@@ -150,7 +174,8 @@
     item.data = std::string_view(data + dataOffset, static_cast<size_t>(dataSize));
     parsed.push_back(item);
   }
-  if (HasClash(parsed)) return B_BAD_DATA;
+  const status_t unique = CheckUnique(parsed, B_BAD_DATA);
+  if (unique != B_OK) return unique;
   *items = std::move(parsed);
   return B_OK;
 }
